The test that storing a program strips its white-space nodes would still pass if the stripping also threw away real code, even a whole tree. It should also require that the program's other nodes survive, in their original order, because the interpreter runs what remains.

SetItemsMainRemovesWhiteSpaceNodes parses a small class plus an assignment, asserts that the tree holds white space, hands the tree to setItemsMain, and then expects hasWhiteSpaceChild to be false. That last check only looks for something that must be absent. If front() came back with no children at all, the loop in hasWhiteSpaceChild would find nothing, return false, and the test would pass although the program was gone.

I want to compare the tree before and after the call. A node count would catch a lost node but not a swapped or replaced one, so I collect pointers to the nodes in depth-first order and compare the two vectors. That is sound because the removal is declared to work in place on each node's children, so a surviving node keeps its address. The parsed file also stays alive through the shared pointer for the whole test. Extending hasWhiteSpaceChild would mix two questions in one function, so a separate recursive collector next to it reads better.

The collector skips a white-space child together with everything below it, since removing that child takes its subtree too. The same function can therefore run on both trees. After the call there should be no white space left to skip, and the existing EXPECT_FALSE still checks that by itself. setItemsMain also drops comments, but the source text contains none, so leaving out white space alone gives the right expected list. I also assert that the list taken beforehand is not empty, otherwise two empty lists would compare equal and prove nothing.

As an example, take a program node with children A, white space, B. If the call leaves A and B, both the present check and the new one pass. If it leaves only A, the present check still passes, while the new one compares {A, B}, plus any descendants, with a list that lacks B and fails. If it leaves B before A, only the new comparison notices.

@@ -252,6 +252,17 @@
   return false;
 }
 
+// Appends the descendants in depth-first order, leaving out white-space nodes and all that lies below
+// them; the node passed in is not itself appended.
+void collectCodeNodes(const frontend::ParseNode& node, documents::LabelId whiteSpace,
+                      std::vector<const frontend::ParseNode*>& nodes) {
+  for (const frontend::ParseNode* child : node.children()) {
+    if (child->label == whiteSpace) continue;
+    nodes.push_back(child);
+    collectCodeNodes(*child, whiteSpace, nodes);
+  }
+}
+
 TEST(GlobalContext, SetItemsMainRemovesWhiteSpaceNodes) {
   auto parsed = std::make_shared<frontend::ParsedFile>(
       frontend::parseFile("class A extends B{public $x=1;public function f($y){return $y;}}$o=new A();"));
@@ -260,9 +271,17 @@
   // Guards against a pass that proves nothing: the parser must have produced white-space nodes in
   // the first place.
   ASSERT_TRUE(hasWhiteSpaceChild(*parsed->tree, whiteSpace));
+  // Collected before the call, because the removal works on the tree in place.
+  std::vector<const frontend::ParseNode*> before;
+  collectCodeNodes(*parsed->tree, whiteSpace, before);
+  ASSERT_FALSE(before.empty());
   Ref<PHPInterpretation> interpretation = PHPInterpretation::create();
   interpretation->setItemsMain(ScriptProgram{{parsed->tree}, {parsed}, {}});
   EXPECT_FALSE(hasWhiteSpaceChild(*interpretation->parsedTree().front(), whiteSpace));
+  // Nothing but white space went: the same nodes are left, in the same order.
+  std::vector<const frontend::ParseNode*> after;
+  collectCodeNodes(*interpretation->parsedTree().front(), whiteSpace, after);
+  EXPECT_EQ(after, before);
   interpretation->dispose();
 }
 
